The fill style group shows its colour and pattern only as two small swatches, and both of its buttons read "...". Nobody can read off an exact colour or tell similar hatches apart with certainty, and assistive technology gets no colour or pattern and cannot tell the two buttons apart. A pattern number outside 0 to 7 also looks exactly like a solid fill.

Please have the group state its colour and pattern in words, in tooltips on the swatches and in the accessible texts of swatches and buttons. An out-of-range pattern should be recognisable there. Drawing, callbacks and stored values stay unchanged.

The group presents a fill style purely as graphics. Show stores `pattern_` and `color_`, puts the colour into the palette of `colorSwatch_`, and draws a box with the pattern into `patternPicture_`. Neither step produces any text, so the red, green and blue values cannot be read anywhere on the group, although Show has them in its hands.

The buttons have a related gap. MoreButton gives each of them the text "..." and an object name, and the object name serves code and tests rather than users. A screen reader falls back on the button text when there is no accessible name, so it announces both buttons identically. The map parameters dialog creates three of these groups, all with the same caption, which makes "..." even less helpful there.

There is also a case where the picture is misleading. A pattern outside 0 to 7 is drawn as 0, while `pattern_` keeps the given number. After Show(9, c) the user sees a solid swatch and Pattern() returns 9. The comment in Show explains this to a programmer, but nothing tells the user. I do not want to change the stored number, because a dialog may well write it back, so the words are the right place to make the difference recognisable.

Show is where the words have to be set. The constructor calls it for the initial members, and both choosers go through it before they call their callbacks. If the texts are set next to the palette and the picture, they cannot fall behind what the swatches display, and the dialogs need no additional call. Setting them in the choosers instead would miss every style that a dialog loads by calling Show itself.

I want one decision about which pattern is drawn, used by both the picture and the text. At present the range check sits inside the assignment to `state.fill`. I move it into a small helper, DrawnPattern, with the same condition, and PatternText compares its result with the number it was given. If they are equal, the text is simply the name of the pattern. If they differ, the text gives the number and the name of the pattern drawn in its place.

For the names, FillPatternName from the drawing layer is an obvious candidate. Its declaration sits beside a dump meant for tests, so its strings are probably identifiers rather than wording for users, and improving them for this purpose could disturb expectations elsewhere. I therefore keep a short switch over FillPattern here. Switching on the enumerators rather than indexing an array by number means that the names do not depend on the order of the enumeration. The two diagonals are called rising and falling, which matches how the enumeration describes them from left to right.

The colour text uses the same QColor that goes into the palette. FromVbColor takes the red, green and blue bytes and ignores the top byte of the 32-bit value, so the text describes what the swatch displays even for an unusual stored number. I prefer three decimal components to the raw Long, because red sits in the low byte of that Long and a user would easily misread it.

The texts have to reach two kinds of user. A tooltip on each swatch serves someone with a mouse. The swatches are a plain frame and a display view, and this code gives them no focus policy, so keyboard users most likely land only on the buttons. For that reason Describe puts the same text into the accessible description of the swatch and of its button. Each button also gets a fixed accessible name that says what it chooses, and its visible text remains "...".

Take Show(5, 255) as an example. Today the colour swatch turns red, the pattern swatch shows the downward diagonal hatch, and no text accompanies either. With the new lines the two swatches look the same, the colour tooltip reads "Red 255, green 0, blue 0", and the pattern tooltip reads "Falling diagonal lines". The accessible descriptions of the two buttons carry the same two texts.

Show(9, 0xFFFFFF) is the awkward input. Today `state.fill` becomes pattern 0, and the result cannot be distinguished from Show(0, 0xFFFFFF) on screen. Afterwards the fill is still pattern 0 and `pattern_` is still 9, but the pattern text reads "Pattern 9, shown as Solid", whereas Show(0, 0xFFFFFF) gives "Solid". A negative number takes the same path, so Show(-1, 0xFFFFFF) gives "Pattern -1, shown as Solid". The colour text is "Red 255, green 255, blue 255" in all three calls, and it is also what a newly constructed group displays, since the constructor's call to Show covers the initial white.

Nothing has to change for the callers. The constructor and Show keep their signatures, the object names still come from Names, and the new accessible name is a parameter of MoreButton, which is local to this source file. Show still calls no callback, so loading a style remains silent towards the dialog. Qt may notify assistive technology when an accessible description changes, which is desirable here and does not involve ColorChosen or PatternChosen.

A test should construct a group and check the tooltip of ColorSwatch() for the initial white, then call Show(5, 255) and compare the tooltip with the accessible descriptions of ColorButton() and PatternButton(). The pattern swatch can be found by its object name. The test should also pin Show(9, c): the text names both 9 and Solid while Pattern() still returns 9. Checking the boundaries 7 and 8 is worthwhile too, because 7 must give "Crossed diagonal lines" alone and 8 must give the longer form. Finally, the accessible names of the two buttons should differ.

@@ -1,8 +1,9 @@
 /*
  * Shows a fill style as a colour swatch and a pattern swatch and lets the user change either. Show
- * sets pattern_ and color_ and redraws both swatches, and both choosers go through it before they
- * call their callback. Show itself calls no callback, so a dialog can load a style without being
- * told of a change.
+ * sets pattern_ and color_, redraws both swatches and puts the style into words: a tooltip on each
+ * swatch, and an accessible description on each swatch and its "..." button. Both choosers go
+ * through it before they call their callback. Show itself calls no callback, so a dialog can load a
+ * style without being told of a change.
  */
 #include "dialogs/ui/FillStyleFrame.h"
 
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <optional>
 
 #include "graph/FillStylePicker.h"
@@ -25,9 +27,56 @@
 
 constexpr int SwatchWidth = 40, SwatchHeight = 20;
 
-QPushButton* MoreButton(const char* name, QWidget* parent) {
+// The pattern drawn for a fill-style number: 0 to 7 as they are, any other number as 0.
+FillPattern DrawnPattern(int pattern) {
+    return static_cast<FillPattern>(pattern >= 0 && pattern < 8 ? pattern : 0);
+}
+
+QString PatternName(FillPattern pattern) {
+    switch (pattern) {
+        case FillPattern::Solid:
+            return "Solid";
+        case FillPattern::Transparent:
+            return "Transparent";
+        case FillPattern::Horizontal:
+            return "Horizontal lines";
+        case FillPattern::Vertical:
+            return "Vertical lines";
+        case FillPattern::UpwardDiagonal:
+            return "Rising diagonal lines";
+        case FillPattern::DownwardDiagonal:
+            return "Falling diagonal lines";
+        case FillPattern::Cross:
+            return "Crossed lines";
+        case FillPattern::DiagonalCross:
+            return "Crossed diagonal lines";
+    }
+    return QString();
+}
+
+// Names the number as well when the swatch cannot draw it, so it does not pass for pattern 0.
+QString PatternText(int pattern) {
+    const FillPattern drawn = DrawnPattern(pattern);
+    if (static_cast<int>(drawn) == pattern) return PatternName(drawn);
+    return QString("Pattern %1, shown as %2").arg(pattern).arg(PatternName(drawn));
+}
+
+QString ColorText(const QColor& color) {
+    return QString("Red %1, green %2, blue %3").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The button carries the text too: it takes the keyboard focus, the swatch does not.
+void Describe(QWidget* swatch, QPushButton* button, const QString& text) {
+    swatch->setToolTip(text);
+    swatch->setAccessibleDescription(text);
+    button->setAccessibleDescription(text);
+}
+
+QPushButton* MoreButton(const char* name, const char* accessibleName, QWidget* parent) {
     auto* b = new QPushButton("...", parent);
     b->setObjectName(name);
+    // A screen reader would otherwise read every one of these buttons as "...".
+    b->setAccessibleName(accessibleName);
     b->setFixedWidth(28);
     // Inside a dialog a push button is auto-default unless told otherwise, and Enter could then
     // press it.
@@ -47,8 +96,10 @@
     patternSwatch_->setObjectName(names.PatternSwatch);
     patternSwatch_->setFixedSize(SwatchWidth, SwatchHeight);
     patternSwatch_->showList(&patternPicture_);
-    colorButton_ = MoreButton(names.ColorButton, this);
-    patternButton_ = MoreButton(names.PatternButton, this);
+    colorSwatch_->setAccessibleName("Color");
+    patternSwatch_->setAccessibleName("Pattern");
+    colorButton_ = MoreButton(names.ColorButton, "Choose color", this);
+    patternButton_ = MoreButton(names.PatternButton, "Choose pattern", this);
     connect(colorButton_, &QPushButton::clicked, this, [this] { chooseColor(); });
     connect(patternButton_, &QPushButton::clicked, this, [this] { choosePattern(); });
 
@@ -59,8 +110,8 @@
     g->addWidget(new QLabel("Pattern", this), 1, 0);
     g->addWidget(patternSwatch_, 1, 1);
     g->addWidget(patternButton_, 1, 2);
-    // Brings the swatches in line with the initial members, pattern 0 and colour 0xFFFFFF, before
-    // any caller sets a style.
+    // Brings the swatches and their texts in line with the initial members, pattern 0 and colour
+    // 0xFFFFFF, before any caller sets a style.
     Show(pattern_, color_);
 }
 
@@ -68,14 +119,17 @@
     pattern_ = pattern;
     color_ = color;
     QPalette p = colorSwatch_->palette();
-    p.setColor(QPalette::Window, FromVbColor(static_cast<std::uint32_t>(color)));
+    const QColor shown = FromVbColor(static_cast<std::uint32_t>(color));
+    p.setColor(QPalette::Window, shown);
     colorSwatch_->setPalette(p);
+    Describe(colorSwatch_, colorButton_, ColorText(shown));
     // The pattern in the colour it is drawn with.
     patternPicture_ = DisplayList{};
     DrawState state;
     // A pattern outside 0 to 7 is drawn as 0, but pattern_ keeps what was given: after Show(9, c)
-    // the swatch shows pattern 0 and Pattern() returns 9.
-    state.fill = static_cast<FillPattern>(pattern >= 0 && pattern < 8 ? pattern : 0);
+    // the swatch shows pattern 0, its text names both and Pattern() returns 9.
+    state.fill = DrawnPattern(pattern);
+    Describe(patternSwatch_, patternButton_, PatternText(pattern));
     state.fillColor = static_cast<Colour>(color);
     patternPicture_.SetState(state);
     // The far corner is one pixel short of the size, at 39 by 19 for a swatch of 40 by 20, so the
